The command-line option fuzzer accepts too much from the shared parser. It only asks that every value and operand occur somewhere among the arguments, so swapped operands, an argument used twice, or an earlier value beating a later one all pass. It also rarely gets as far as the `--out=DIR` spelling, because an input must spell the whole option name itself. Inputs should reach that spelling as cheaply as they reach a bare option name. The fuzzer should trap when values or operands come out reordered, duplicated, or with the wrong one winning.

After a successful `ParseArguments`, the harness collects the arguments in a `std::set` called `given`, together with whatever follows the first "=" of each one. It then asks only that each operand and each value is a member of that set. This catches text that the parser invents, but a set knows neither position nor count. A parser that mixes up its arguments without making up text passes.

Take the arguments "x" and "y", and suppose the parser returns the operands as "y", "x". Both strings are in `given`, so the present loop is satisfied, and it would be equally satisfied by "x", "x". For a subcommand whose synopsis reads like `settings set NAME VALUE`, either result would be a real bug. The header also promises that `Values` returns every value in order, and nothing here tests that promise.

The second gap is in how arguments are built. A lone byte below 0x20 is replaced by an option name, "--" or "--help", but only when `current.size() == 1`. With a single option `--out`, the modulus is 3, so byte 0x03 alone becomes `--out`. The same byte followed by `=DIR` stays a control character plus `=DIR`, which names no option. To test the "=" spelling, the fuzzer has to produce the characters of the name itself, although the comment on the property check explicitly mentions `--out=DIR`.

I extend the substitution to an argument whose first byte is below 0x20 and whose second is "=". Only the first byte is replaced, so 0x03 followed by `=DIR` becomes `--out=DIR`, while a lone 0x03 still becomes `--out`. I could expand every argument that starts with such a byte, but then longer words beginning with a control character would no longer reach the parser unaltered, and those are useful hostile operands. The empty argument now needs its own test before `current[0]` is read, because the size comparison no longer excludes it.

For the order, I replace the set with a walk over the arguments that matches the returned texts one after another. Each argument can account for at most one text, either as a whole or through what follows its first "=". Taking the earliest match is sufficient, because matching a text sooner never leaves fewer arguments for the later ones. For "x", "y" with operands "y", "x", the walk matches "y" at the second argument and then runs out, so the harness traps. Operands "x", "y" match completely. An empty argument and the empty text after `--out=` need no special treatment, since they compare like any other string.

That walk looks at the operands and at each option separately, so one argument could still be reported both as an operand and as a value. I therefore also add up the operands and all values and require that the sum does not exceed `args.size()`. This is a coarse bound, because option names take up arguments too, but it holds for any correct parse and needs no second parser inside the harness. Reimplementing the option grammar here would be more precise, but it would risk copying the parser's mistakes or adding new ones.

The rule that the last value wins needs a different approach, because the harness cannot tell from the result alone which occurrence was used. With `--out a --out b`, a parser that keeps "a" returns text that was given, and it passes the order walk as well. So for each `kValue` option I parse again with the option and the value "earlier" put in front. If the original arguments give the option a value, that value must remain; otherwise the result must be "earlier". A parser that keeps the first value now answers "earlier" where "a" is expected, and the harness traps. A correct one answers "b" both times.

Putting the pair in front is safer than appending it. At the end it could fall after a "--" and become two operands, whereas at the front the option is always read as an option and takes exactly one value. The second parse must therefore succeed whenever the first one does, leave the operands unchanged and hold exactly one value for the option. For any option with values, `Value` must also agree with the last entry of `Values`, as the header describes it.

The existing checks on flags and on a missing `kValue` value stay as they are. The cost is one further parse per `kValue` option for accepted inputs, which is probably small for argument vectors of this size. Any saved input with an argument that starts with a control byte directly before "=" now means something else, which is the intended gain in reach. Useful seeds to pin down are two operands, a `kValue` option given twice, and the "=" spelling with and without text after it. It still has to be checked that the parser appends operands in argument order, though any other order would itself be a finding.

@@ -1,12 +1,11 @@
 // The subcommands' option parsing on hostile argument vectors: each subcommand's
 // own parser (Subcommand::check, which parses and does nothing else) and the
 // shared parser under it. The first byte picks the subcommand; the rest is cut at
-// NUL bytes into arguments. An argument of one byte below 0x20 stands for one of
-// the subcommand's option names (or "--", "--help"), so that inputs reach past the
-// refusal of unknown words.
+// NUL bytes into arguments. A byte below 0x20 that is an argument alone, or that
+// "=VALUE" follows in it, stands for one of the subcommand's option names (or "--",
+// "--help"), so that inputs reach past the refusal of unknown words.
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +24,13 @@
   std::vector<std::string> args;
   std::string current;
   const auto finish = [&] {
-    if (current.size() == 1 && static_cast<unsigned char>(current[0]) < 0x20) {
+    if (!current.empty() && static_cast<unsigned char>(current[0]) < 0x20 &&
+        (current.size() == 1 || current[1] == '=')) {
       const std::size_t pick = static_cast<unsigned char>(current[0]) % (subcommand.options.size() + 2);
       if (pick < subcommand.options.size()) {
-        current = std::string(subcommand.options[pick].name);
+        current.replace(0, 1, subcommand.options[pick].name);
       } else {
-        current = pick == subcommand.options.size() ? "--" : "--help";
+        current.replace(0, 1, pick == subcommand.options.size() ? "--" : "--help");
       }
     }
     args.push_back(std::move(current));
@@ -47,6 +47,32 @@
   return args;
 }
 
+// Whether each text comes from an argument of its own, in the order of the
+// arguments: the whole argument, or what follows its first "=" ("--out=DIR").
+bool ComeInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& args) {
+  std::size_t found = 0;
+  for (const std::string& arg : args) {
+    if (found == texts.size()) break;
+    const std::size_t equals = arg.find('=');
+    const bool after_equals =
+        equals != std::string::npos && arg.compare(equals + 1, std::string::npos, texts[found]) == 0;
+    if (after_equals || arg == texts[found]) ++found;
+  }
+  return found == texts.size();
+}
+
+// Whether the last value of a kValue option wins: one more value put before the
+// arguments counts only if they give the option none, and changes no operand.
+bool LastValueWins(const Subcommand& subcommand, const OptionDescription& option,
+                   const std::vector<std::string>& args, const tonecast::cli::ParsedArguments& parsed) {
+  std::vector<std::string> longer = {std::string(option.name), "earlier"};
+  longer.insert(longer.end(), args.begin(), args.end());
+  tonecast::cli::ParsedArguments again;
+  if (!tonecast::cli::ParseArguments(subcommand.options, longer, again).empty()) return false;
+  return again.Operands() == parsed.Operands() && again.Values(option.name).size() == 1 &&
+         again.Value(option.name) == parsed.Value(option.name).value_or("earlier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +85,23 @@
   const std::string verdict = subcommand.check(args);
   if (subcommand.check(args) != verdict) __builtin_trap();
 
-  // The shared parser invents no text: every value and operand is an argument, or
-  // what follows the "=" of one ("--out=DIR"), and a flag has no value.
+  // The shared parser invents, reorders and repeats no text: the operands, and the
+  // values of each option, come in order from arguments of their own. A flag has no
+  // value, and the last value of a kValue option wins.
   tonecast::cli::ParsedArguments parsed;
   if (!tonecast::cli::ParseArguments(subcommand.options, args, parsed).empty()) return 0;
-  std::set<std::string> given(args.begin(), args.end());
-  for (const std::string& arg : args) {
-    if (const std::size_t equals = arg.find('='); equals != std::string::npos) given.insert(arg.substr(equals + 1));
-  }
-  for (const std::string& operand : parsed.Operands()) {
-    if (!given.contains(operand)) __builtin_trap();
-  }
+  if (!ComeInOrder(parsed.Operands(), args)) __builtin_trap();
+  std::size_t texts = parsed.Operands().size();
   for (const OptionDescription& option : subcommand.options) {
     const std::vector<std::string> values = parsed.Values(option.name);
     if (option.arity == OptionArity::kFlag && !values.empty()) __builtin_trap();
     if (option.arity == OptionArity::kValue && parsed.Has(option.name) && !parsed.Value(option.name)) __builtin_trap();
-    for (const std::string& value : values) {
-      if (!given.contains(value)) __builtin_trap();
-    }
+    if (!ComeInOrder(values, args)) __builtin_trap();
+    if (!values.empty() && parsed.Value(option.name) != values.back()) __builtin_trap();
+    if (option.arity == OptionArity::kValue && !LastValueWins(subcommand, option, args, parsed)) __builtin_trap();
+    texts += values.size();
   }
+  // No argument is both a value and an operand, or a value of two options.
+  if (texts > args.size()) __builtin_trap();
   return 0;
 }
